The walk test carries on after a monitoring window that never opened or stopped early, and it presses load in the data-file browser even when the saved run is not listed. Both should fail at the step that broke, so the failure points to its cause.

The monitoring handler leaves no trace of whether it reached its end. An ASSERT inside the lambda, such as the wait for acDevOper to become enabled, returns from the lambda alone, and the test body goes on after ClickLauncher(kRealtimeMon). If the window never opens, the lambda does not run at all. In both cases samples is still 0 and the body starts working out which data files were added. Any later failure then speaks about files, although the monitoring window is what went wrong.

The data-file browser has a similar hole. Its loop calls setCurrentItem only for a row whose FileName equals saved, but acLoad->Execute() runs whether or not a row matched. Suppose the two listed files are the download and a file under some path other than saved. Today the loop selects nothing, Load runs on whatever the window had current, and the first complaint is probably the DataFilePath comparison in the analysis window. With the change, item stays nullptr, ASSERT_NE fails with the expected path in its message, and Load is not executed.

I use flags in the test body because printDone and analysisDone already work that way, and a fatal check inside a handler cannot stop its caller. The monitoring flag is set just before bClose is clicked, so a handler that returns at the acDevOper wait leaves monitorDone false and the test ends at ASSERT_TRUE(monitorDone). For the browser, runPicked is set just before Load and asserted right after acLoadData->Execute(), which also covers a browser that never appears. I declare runPicked beside reopened, outside both lambdas, so that the nested handler does not hold a reference to a local of the analysis handler.

Returning early from a handler leaves no window open, because OnModal rejects a window that is still visible after its step. When the run is listed, the same row is selected and loaded as today, and the comparisons of DataFilePath, ProjectLoaded and the curve count still follow. The saved run's path should match exactly one row, so keeping the last match in item selects the same row as the present loop.

@@ -231,6 +231,7 @@
     // ---- "实时监测": a short run at 0.1 s, stopped and saved.
     const QStringList before = DataFiles("hvsd");
     int samples = 0;
+    bool monitorDone = false;
     OnModal<TfHVRealtimeMon>([&](TfHVRealtimeMon &w) {
         ASSERT_TRUE(PumpUntil([&] { return w.acDevOper->isEnabled(); }));
         w.fseSampleFreq->setValue(0.1);
@@ -246,9 +247,11 @@
         EXPECT_EQ(Told(), QStringList{hv_realtimemon_res::hint_datasavesucceed.Str()});
         Sink.Clear();
         Screenshot(w, "realtimemon");
+        monitorDone = true;
         Click(w.bClose);
     });
     ClickLauncher(kRealtimeMon);
+    ASSERT_TRUE(monitorDone);
     QStringList added = DataFiles("hvsd");
     for (const QString &f : before)
         added.removeAll(f);
@@ -262,7 +265,7 @@
     EXPECT_TRUE(QFile::exists(CompanionProjectFile(saved)));
 
     // ---- "数据分析": "载入" picks the saved run in the data-file browser.
-    bool reopened = false;
+    bool reopened = false, runPicked = false;
     OnModal<TfHVDataAnalysis>([&](TfHVDataAnalysis &a) {
         // A freshly opened analysis window starts with no data loaded.
         EXPECT_FALSE(a.Data.DataLoaded);
@@ -271,14 +274,20 @@
             // the download and the monitoring run.
             ASSERT_TRUE(PumpUntil([&] { return d.lvDataList->topLevelItemCount() == 2; }));
             // View rows map through ShownRows into Files, so the row whose file equals the saved
-            // run is the one selected.
+            // run is the one selected. Without such a row the step ends here and loads nothing.
+            QTreeWidgetItem *item = nullptr;
             for (int row = 0; row < d.ShownRows.size(); ++row)
                 if (d.Files[d.ShownRows[row]].FileName == saved)
-                    d.lvDataList->setCurrentItem(d.lvDataList->topLevelItem(row));
+                    item = d.lvDataList->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "not listed: " << saved.toStdString();
+            d.lvDataList->setCurrentItem(item);
             Screenshot(d, "datasel");
+            runPicked = true;
             d.acLoad->Execute();
         });
         a.acLoadData->Execute();
+        // A failed ASSERT in the browser's handler leaves only that handler, so it is checked here.
+        ASSERT_TRUE(runPicked);
         EXPECT_EQ(a.Data.DataFilePath, saved);
         EXPECT_TRUE(a.Data.ProjectLoaded);
         EXPECT_EQ(a.scTempCurve->Curves().Count(), 6);
